When the local API user test fails, it rarely says why. A request that breaks off at socket, connect, write, poll or read just yields status 0. The forked client squeezes its result into an exit code, so a child that could not switch user is reported as "another user was not answered 403". A status line without a number throws instead of counting as no status, and an accept loop that ended on its own error is ignored at teardown. Failures should name the step and the system error, and show what the other user's client received. All existing checks must stay.

The test asks the same question as two different users and compares the answers, so its value depends on how well it explains a wrong answer. At present Get returns an Answer with only status and text. When socket, connect or write fails, it returns that Answer untouched. When poll does not return 1 or read returns a negative value, the loop simply breaks. All of these cases look the same to the caller: status 0, usually with empty text.

The child has a harder time still. It can hand back only an exit code: 0 for a 403, 1 when the answer held the PIN, 2 when setgid or setuid failed, and 3 for anything else. The parent checks for 1 and then expects 0 with the text "another user was not answered 403". That text is wrong for code 2, because no request was sent at all. For code 3 it is true but thin, since a 200, a 503 and a refused connection all end there.

Two examples show the difference. If the connection for the first request is refused, the present output is 0 against 200 followed by an empty string. With the new lines the message reads "status 0, connect: errno 111, answer: ", because ECONNREFUSED is 111 on Linux. If setuid is refused with EPERM in the child, the present output claims that the other user was not answered 403. The new output also says "the child could not become another user: setgid or setuid: errno 1".

I put the explanation into Answer itself as a failure string, next to status and text. An alternative is to let Get raise gtest failures directly, but Get also runs in the forked child, where a recorded failure would stay in the child's copy of the process and never reach the report. Returning data keeps Get usable on both sides, and each caller decides what to do with it.

The comment above Get says it makes plain system calls only, so that a forked child may run it. For that reason the helper prints the errno number and not the text from strerror. The parent has server threads running when it forks, and strerror may go through locale code that takes a lock, which the child could find held for good. The number needs only std::to_string and string building, and Get already does both. The helper copies errno before it builds anything, and each caller uses it before ::close, which could overwrite the value.

Two failures have no useful errno. poll returns 0 when its 30000 milliseconds run out, so that case gets its own text about nothing to read for 30 seconds. A write that takes fewer bytes than the request has not failed in the errno sense either, so it reports how many bytes were taken. Printing errno in those cases would show a stale number and mislead the reader.

A failure does not wipe what has already arrived. If the server sends a whole 200 and the connection is then reset, the loop still ends and the status is still read from the text, as it is now. The failure string is additional information for the message, not a new condition for passing. That matters because a test that passes today must not begin to fail over how the connection closes.

The status itself is parsed with std::stoi, which throws when the three characters after "HTTP/1.1 " do not start a number. In the child that is worse than an unclear message, because the exception leaves the branch before _exit. gtest probably catches it, and then a second copy of the test process carries on with teardown without its server threads. std::from_chars leaves status at 0 for such input and never throws. For "200" or "403" it gives the same value as before. The malformed text still appears, because the description always includes the answer.

For the child's report I use a pipe beside the exit code, not in place of it. The exit code stays the verdict and keeps its four meanings, so the existing checks hold unchanged, and the pipe carries only the explanation. More exit codes would be the smaller step, but a code is eight bits wide and cannot hold a status, an errno and a body. If the write to the pipe fails, the report is empty and the verdict still stands.

The order in the parent matters. It closes its copy of the write end first, otherwise read would never see the end of the stream. It then reads to the end before calling waitpid. The other way round, a long answer could fill the pipe and leave the child blocked in write while the parent waits for it to exit. If a signal kills the child, the pipe closes anyway, the parent gets past the loop, and the WIFEXITED check now names the signal.

The server side has a similar gap. TearDown waits on the serving future but drops its value, although Serve returns an Error. Serve's contract is that it returns ErrServerClosed after Close, and the accept error if accepting failed for another reason. Checking the result with Is, as that contract recommends, connects a refused client to its cause. By then Close has been called, so a healthy run always ends with that sentinel. The guard on valid stays, because SetUp may stop before it starts serving.

No separate test is needed for the helpers, since this file is itself the test and they only shape its output. What has to remain pinned down is this: 200 with the PIN for the same user, 403 without it for the other one, and 200 for /api/info. The extra check for exit code 2 only names a case that already fails the comparison with 0. It uses EXPECT, so the /api/info request still runs afterwards.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <future>
 #include <memory>
 #include <string>
@@ -22,45 +24,75 @@
 
 constexpr uid_t kNobody = 65534;
 
+// "step: errno N" for the system call that has just failed. The number and
+// not strerror's text, whose locks a forked child could find held.
+std::string CallFailure(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": errno " + std::to_string(error);
+}
+
 // Sends one GET of path to 127.0.0.1:port and returns the answer's status
 // line and body; the status is 0 when there was no answer. Plain system
 // calls only, so that a forked child may run it.
 struct Answer {
   int status = 0;
   std::string text;
+  std::string failure;  // what broke the exchange off; empty when nothing did
 };
 Answer Get(int port, const std::string& path) {
   Answer answer;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return answer;
+  if (fd < 0) {
+    answer.failure = CallFailure("socket");
+    return answer;
+  }
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   server.sin_port = htons(static_cast<uint16_t>(port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+    answer.failure = CallFailure("connect");
     ::close(fd);
     return answer;
   }
   const std::string request = "GET " + path +
                               " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\n\r\n";
-  if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+  const ssize_t sent = ::write(fd, request.data(), request.size());
+  if (sent != static_cast<ssize_t>(request.size())) {
+    answer.failure = sent < 0 ? CallFailure("write")
+                              : "write: only " + std::to_string(sent) + " bytes taken";
     ::close(fd);
     return answer;
   }
   char buffer[4096];
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 30000) != 1) break;
+    const int polled = ::poll(&ready, 1, 30000);
+    if (polled != 1) {
+      answer.failure =
+          polled == 0 ? "poll: nothing to read for 30 seconds" : CallFailure("poll");
+      break;
+    }
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) answer.failure = CallFailure("read");
     if (got <= 0) break;
     answer.text.append(buffer, static_cast<size_t>(got));
   }
   ::close(fd);
   if (answer.text.starts_with("HTTP/1.1 ") && answer.text.size() >= 12) {
-    answer.status = std::stoi(answer.text.substr(9, 3));
+    // Leaves the status 0 when there is no number; a throw would take a
+    // forked child out of its branch.
+    std::from_chars(answer.text.data() + 9, answer.text.data() + 12, answer.status);
   }
   return answer;
+}
+
+// The answer as a failed check shows it.
+std::string Describe(const Answer& answer) {
+  std::string out = "status " + std::to_string(answer.status);
+  if (!answer.failure.empty()) out += ", " + answer.failure;
+  return out + ", answer: " + answer.text;
 }
 
 class LocalAPIUserTest : public testing::ConfigFolderTest {
@@ -86,7 +118,11 @@
   }
   void TearDown() override {
     if (server) server->Close();
-    if (serving.valid()) serving.wait();
+    if (serving.valid()) {
+      const base::Error ended = serving.get();
+      EXPECT_TRUE(ended.Is(net::http::ErrServerClosed()))
+          << "the server stopped by itself: " << ended.Message();
+    }
     server.reset();
     if (listener.fd != testutil::kNoSocket) testutil::CloseSocket(listener.fd);
     ConfigFolderTest::TearDown();
@@ -100,28 +136,49 @@
 
 TEST_F(LocalAPIUserTest, ServesThisUserAndRefusesAnother) {
   Answer mine = Get(listener.port, "/api/local/state");
-  EXPECT_EQ(mine.status, 200) << mine.text;
-  EXPECT_NE(mine.text.find("654321"), std::string::npos) << mine.text;
+  EXPECT_EQ(mine.status, 200) << Describe(mine);
+  EXPECT_NE(mine.text.find("654321"), std::string::npos) << Describe(mine);
 
   if (::geteuid() != 0) GTEST_SKIP() << "a client of another user needs root to make";
-  // The same request from a child that has become nobody; it reports the
-  // status as its exit code, and 1 when the answer held the PIN.
+  // The same request from a child that has become nobody. Its exit code is
+  // the verdict: 0 for a 403, 1 when the answer held the PIN, 2 when it could
+  // not become nobody, 3 for anything else. The pipe brings what it saw.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  std::string told;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    const Answer theirs = Get(listener.port, "/api/local/state");
-    if (theirs.text.find("654321") != std::string::npos) ::_exit(1);
-    ::_exit(theirs.status == 403 ? 0 : 3);
+    int code = 2;
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+      told = CallFailure("setgid or setuid");
+    } else {
+      const Answer theirs = Get(listener.port, "/api/local/state");
+      told = Describe(theirs);
+      code = theirs.status == 403 ? 0 : 3;
+      if (theirs.text.find("654321") != std::string::npos) code = 1;
+    }
+    // A report that is lost leaves the verdict as it is.
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], told.data(), told.size());
+    ::_exit(code);
   }
+  // Read to the end before waiting, so that a long report cannot block the child.
+  ::close(report[1]);
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) {
+    told.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 1) << "another user read the PIN";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "another user was not answered 403";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  EXPECT_NE(WEXITSTATUS(status), 2) << "the child could not become another user: " << told;
+  EXPECT_NE(WEXITSTATUS(status), 1) << "another user read the PIN: " << told;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "another user was not answered 403: " << told;
 
   // Info for the LAN stays open to every user.
-  EXPECT_EQ(Get(listener.port, "/api/info").status, 200);
+  const Answer info = Get(listener.port, "/api/info");
+  EXPECT_EQ(info.status, 200) << Describe(info);
 }
 
 }  // namespace
